The pictures tests spell out the same pixel-by-pixel scan of a chart's plot twice, once for the ink check and once for the event marks. The counting should be written in one place, so the two checks cannot drift apart, with unchanged thresholds and results.

Shoot takes the plot rectangle into p and walks it with two nested loops, adding one to count for each pixel whose PixelOf value equals ink. The event grid check does the same walk over preview.GetPlotRect() and adds to marks for each pixel equal to RGB(0xD9, 0x3A, 0x3A). The two scans differ only in the image, the rectangle and the colour. A change to the bounds or the comparison in one scan would leave the other behind, and the two EXPECT_GT checks would then measure different things.

I put the loop into a static member of the fixture, CountInPlot, which takes those three values and returns the count. Both Shoot and the TEST_F body can call it there, and it needs no fixture state. Canvas in the chart test environment already has a Count, but it reads its own device context, while these tests hold a QImage from Grab, so it does not fit. I pass the rectangle rather than the chart because Shoot still needs p for its threshold of half the plot width. The event grid check has no other use for the rectangle, so its local p can go.

The bounds stay half-open: top and left are included, bottom and right are excluded. For a plot with left 90, right 110, top 5 and bottom 7, the present loops visit 20 times 2, that is 40 pixels, and CountInPlot visits the same 40. If 15 of them have the ink colour, count is 15 either way and passes the Shoot check, whose limit is 20 / 2 = 10. An empty rectangle gives 0 in both forms, so a chart without a plot still fails its check.

No new test is needed, since the existing expectations exercise the shared count directly. They should keep their limits, (p.right - p.left) / 2 for the ink and 6 * 20 for the marks, and the failure text in Shoot should still carry the chart name and the zoom level.

@@ -89,6 +89,15 @@
         if (m_panel.GetSafeHwnd())
             m_panel.DestroyWindow();
     }
+    // Pixels of one colour inside a chart's plot; the right and bottom edges are outside.
+    static int CountInPlot(const QImage& image, const RECT& plot, COLORREF color)
+    {
+        int count = 0;
+        for (int y = plot.top; y < plot.bottom; ++y)
+            for (int x = plot.left; x < plot.right; ++x)
+                count += PixelOf(image, x, y) == color;
+        return count;
+    }
     // Pictures of one chart at the whole day and zoomed to an hour from 10:00.
     void Shoot(int index, CWndCurveBase& chart, const std::string& name, COLORREF ink)
     {
@@ -106,10 +115,7 @@
             chart.UpdateCursorText();
             const QImage image = Grab(chart.m_hWnd, "telemetry/" + name + "_" + level + ".png");
             const RECT p = chart.GetPlotRect();
-            int count = 0;
-            for (int y = p.top; y < p.bottom; ++y)
-                for (int x = p.left; x < p.right; ++x)
-                    count += PixelOf(image, x, y) == ink;
+            const int count = CountInPlot(image, p, ink);
             // Passes only when the plot holds more ink pixels than half its width.
             EXPECT_GT(count, (p.right - p.left) / 2) << name << " " << level;
         }
@@ -174,11 +180,7 @@
     // 2001 is the id that the status setup lists as Events.
     preview.SetCurveType(2001);
     const QImage grid = Grab(preview.m_hWnd, "telemetry/template_events.png");
-    const RECT p = preview.GetPlotRect();
-    int marks = 0;
-    for (int y = p.top; y < p.bottom; ++y)
-        for (int x = p.left; x < p.right; ++x)
-            marks += PixelOf(grid, x, y) == RGB(0xD9, 0x3A, 0x3A);
+    const int marks = CountInPlot(grid, preview.GetPlotRect(), RGB(0xD9, 0x3A, 0x3A));
     // More than 120 pixels, that is, on average over 20 per same-day event.
     EXPECT_GT(marks, 6 * 20);
 }
